A line made by `divider()` keeps the separator colour it got when it was built. If the desktop switches between light and dark appearance, or the parent's window text colour changes, the text around the line follows but the line does not, and a dark line on a dark window can hardly be seen. The line should always show the separator colour that matches its current palette, including when its section is disabled or its window is inactive. Its shape and one-pixel height stay as they are. Its own palette should report the inherited window text, not the separator colour.

`divider()` builds a `QFrame` with the `HLine` shape and `Plain` shadow, fixes its height at 1, and copies its palette. It then stores `separatorColor(parent)` in the `WindowText` role of that copy and gives the copy back to the line. The colour looks right at that moment, because a plain `QFrame` line is drawn in `WindowText`. The comment there admits that the parent's palette is read once.

The cause of the problem is the way Qt resolves palettes. A role that is set explicitly on a widget no longer comes from the parent or the application. Once `setPalette` has put the separator colour into `WindowText`, a later palette change still reaches the line's other roles but leaves this one alone. The comment at the top of the file says that separator colours follow the palette's window text. That holds for the value returned at the call, but not for a divider that lives longer than the appearance it was built in.

Take a parent whose window text is black. The line gets black at the separator opacity. If the palette then changes so that window text is white, the present code still draws translucent black, which almost vanishes on a dark window. With the new code the next paint asks for `separatorColor(this)`, finds the inherited white and draws translucent white.

One way to fix this is to refresh the stored colour in a `changeEvent` of the line, but that is unreliable. While the line holds its own `WindowText`, a change of only that role in the parent leaves the line's resolved palette as it was, so Qt has no palette change to announce to the line. An event filter on the parent would catch the change, but it would have to follow the line if it is moved to another parent. It is simpler never to store the derived colour in the palette. The line then inherits `WindowText` normally, and Qt repaints it when its palette changes.

So I make a small `QFrame` subclass, `SeparatorLine`, that sets the same shape, shadow and height and overrides `paintEvent`. It fills a `QStyleOptionFrame` through `initStyleOption`, puts the separator colour into the option's `WindowText`, and has the style draw `CE_ShapedFrame`. I prefer this to filling the rectangle myself, because the style still draws the line, as it does for an ordinary `QFrame`. Keeping the `HLine` shape also matters for layouts, since Qt derives the size policy from it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

Reading the colour at paint time also means reading the current colour group. Suppose the active window text is black and the disabled one is grey, and a section is disabled after its divider was built. Today the line stays translucent black, because `setColor` without a group stored that colour for every group. With the new code it becomes translucent grey, like the text beside it, and an inactive window is handled in the same way. A divider built without a parent starts from the application's palette as before, but it now takes on the colours of the widget it is later placed in.

Callers are not affected in how they use the function. `divider()` still returns a `QWidget*`, and the mail and meeting screens pass the result straight to `addWidget`. What does differ is that the line's `palette()` now reports plain window text in `WindowText`, so code that read the separator colour from there would get another value. That is probably of no concern, but it is worth a search. The comment at the top of the file also needs a sentence saying that the divider is an exception to the rule about widgets keeping their colour.

A test should render a divider inside a parent with black window text, set the parent's window text to white, render again and check that the pixel colour follows. Changing only that one role is the important case. A second check can disable the parent with a distinct disabled text colour, and a third can confirm that the height is still 1.

@@ -2,7 +2,8 @@
  * Supplies fonts, palette colours and ready-made small widgets to the screens. The secondary,
  * tertiary and separator colours derive from the primary one, so they follow the palette's window
  * text. Colours are worked out at the call and returned as values, so a widget coloured with one
- * keeps it until it is set again.
+ * keeps it until it is set again. The divider is the exception: it works out its colour each time
+ * it is painted, so it follows later changes of the palette.
  */
 #include "platform/screens/ScreenStyle.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace tarno {
@@ -24,6 +28,31 @@
     // The null check lets the colour functions be called before a widget exists.
     return widget ? widget->palette() : QApplication::palette();
 }
+
+// The line behind divider(). The separator colour goes into the style option of each paint and not
+// into the line's own palette, where a role once set would stop following the parent's.
+class SeparatorLine : public QFrame
+{
+public:
+    explicit SeparatorLine(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // A plain QFrame line is drawn in WindowText, so that role carries the separator colour.
+        option.palette.setColor(QPalette::WindowText, separatorColor(this));
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -124,16 +153,7 @@
 
 QWidget* divider(QWidget* parent)
 {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // A plain QFrame line is drawn in WindowText, so that role carries the separator colour. It is
-    // read from the parent's palette once, here.
-    palette.setColor(QPalette::WindowText, separatorColor(parent));
-    line->setPalette(palette);
-    return line;
+    return new SeparatorLine(parent);
 }
 
 QPushButton* plainButton(const QString& text, QWidget* parent)
